make_assets handles its failures in a roundabout way. A command line it rejects is signalled by wiping an output folder that was already accepted, so one string means both "where to write" and "was the input valid". The ground and sky loops also each repeat the same path building, JPEG writing and failure reporting. Please simplify both, so that rejection is explicit and the JPEG sequence exists once. Accepted command lines, the usage text, exit code 2 for bad usage, the output files and their order must stay as they are.

Two parts of this program express failure less directly than they could. In main, the argument loop fills out and preview, and when it meets an argument it does not accept, it calls out.clear() and breaks. The check after the loop, out.empty(), then has to stand for two situations: no folder was ever given, or a folder was given and something else on the command line was wrong. The result is right, but a reader has to connect the clear in the loop with the test below it to see that.

The second part is in Generate. The ground loop and the sky loop both build a path from out, a slash and a relative file name, then call WriteJpeg with that path, then hand the result and the same path to Report, and return false if that fails. Only the file name, the image and the quality differ. Each loop has to mention path twice and keep both mentions in step, and any later change to how a JPEG failure is handled has to be made in both loops.

For the command line I move the loop into ParseArguments, which returns a std::optional<Arguments>. A bad argument returns std::nullopt at the point where it is found, and a missing folder returns std::nullopt after the loop. Then out only ever means the output folder, and main asks one question: did parsing succeed? An alternative is a separate bool next to the two strings in main, but that still leaves a flag to set, a break, and a combined condition afterwards. The optional carries the same information without that extra state.

The conditions inside the loop stay exactly as they are, because their order matters. The --preview branch comes first and needs a following argument, so a trailing --preview falls through to the second branch, where the leading '-' rejects it. The value after --preview is taken without inspection, even if it starts with '-'. A repeated --preview keeps the last value. An empty argument is rejected unless it is the value of --preview, in which case preview is simply empty, just as when the option is absent. I do not tighten any of these, since that would change which command lines are accepted.

Take make_assets data extra. Today the first argument sets out to "data", the second finds out non-empty and reaches the else branch, out becomes empty again, the loop breaks, and out.empty() leads to the usage line and return 2. With ParseArguments, the first argument sets args.out to "data" and the second returns std::nullopt straight away, so main prints the same usage line and returns 2. For make_assets data --preview shots, both versions end with "data" and "shots" and carry on past the usage check.

In main I bind out and preview to the members of the parsed value with a structured binding, after the usage check. The rest of main probably goes on using both names, so keeping them means the generation and preview steps need no change, and the compiler confirms that. The binding is to const references into args, which lives until main returns, so nothing dangles. D3DXCpuOptimizations(FALSE) still runs after the arguments are accepted, and no image is made before it.

For the JPEGs I add WriteTexture, which takes the output folder, the relative file name, the image and the quality. It builds the path once and passes it to both WriteJpeg and Report. It takes the folder and file name separately, because otherwise each loop would still do the joining. Both tables hold their file names as const char*, so that is the parameter type. The heightmap keeps its own two statements: it goes through WriteBytes rather than WriteJpeg and occurs only once, so a more general helper taking a callable would cost more than it saves.

The one difference in evaluation is that the image is now made before the path string is built, whereas today the path comes first. Building a string has no effect on the image, so the bytes written are the same. For the dirt texture with out set to "data", the path is "data/Textures/dirt.jpg" both before and after, and the quality is still kGroundQuality. The sky faces keep kSkyFaceSize and kSkyQuality. The loops still stop at the first failure, and the ground textures still precede the sky faces.

A test should pin the observable behaviour of the program. No arguments, a second folder, an unknown option and a trailing --preview should each give exit code 2 and write nothing. The --preview option should be accepted both before and after the folder. The generated files should be byte-identical to those from the present code. std::optional needs its header, so I include <optional> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,40 +45,57 @@
   return ok;
 }
 
+// Writes one JPEG under the output folder; a failure is reported with the file's full path.
+bool WriteTexture(const std::string& out, const char* file, const Image& image, int quality) {
+  const std::string path = out + "/" + file;
+  return Report(WriteJpeg(path, image, quality), path);
+}
+
 bool Generate(const std::string& out) {
   if (!MakeDirectory(out) || !MakeDirectory(out + "/Textures")) return false;
   const std::string heightmap = out + "/" + kSceneTerrain.file;
   if (!Report(WriteBytes(heightmap, MakeHeightmap(kSceneTerrain)), heightmap)) return false;
   for (Ground ground : kGrounds) {
-    const std::string path = out + "/" + kGroundTextureFiles[(size_t)ground];
-    if (!Report(WriteJpeg(path, MakeGroundTexture(ground), kGroundQuality), path)) return false;
+    if (!WriteTexture(out, kGroundTextureFiles[(size_t)ground], MakeGroundTexture(ground), kGroundQuality))
+      return false;
   }
   for (const SkyBoxFaceDesc& face : kSkyBoxFaces) {
-    const std::string path = out + "/" + face.file;
-    if (!Report(WriteJpeg(path, MakeSkyFace(face, kSkyFaceSize), kSkyQuality), path)) return false;
+    if (!WriteTexture(out, face.file, MakeSkyFace(face, kSkyFaceSize), kSkyQuality)) return false;
   }
   return true;
+}
+
+struct Arguments {
+  std::string out;
+  std::string preview;  // empty when no previews are wanted
+};
+
+// Nothing when the output folder is missing or any argument is not understood. The value of
+// --preview is taken as it stands, and the last one given counts.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--preview" && i + 1 < argc)
+      args.preview = argv[++i];
+    else if (args.out.empty() && !arg.empty() && arg[0] != '-')
+      args.out = arg;
+    else
+      return std::nullopt;
+  }
+  if (args.out.empty()) return std::nullopt;
+  return args;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, preview;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--preview" && i + 1 < argc)
-      preview = argv[++i];
-    else if (out.empty() && !arg.empty() && arg[0] != '-')
-      out = arg;
-    else {
-      out.clear();
-      break;
-    }
-  }
-  if (out.empty()) {
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) {
     std::fprintf(stderr, "usage: make_assets OUTPUT_DIR [--preview PREVIEW_DIR]\n");
     return 2;
   }
+  const auto& [out, preview] = *args;
   // Reference math: the processor sets round differently from machine to machine, and the
   // committed files must be the same bytes everywhere.
   D3DXCpuOptimizations(FALSE);
